A cached request does not always come back with the post data it was stored with. When the data holds a line break, parseCacheFile returns only the part before it, and spaces or tabs at either end are lost. The request that is read back then carries a different body from the one the application produced. Post data that holds line breaks or has blanks around it should be read back exactly as it was stored. Files already in the cache must still be readable, and the file text for all other post data must stay as it is. Escaped data that cannot be decoded should count as missing.

The cache file is line-based. cacheFileContent writes a version= line, a url= line and a data= line, and parseCacheFile takes the content apart with takeLine and looks at the prefix of each line. That only works if each field stays on one line. The URL already has protection: when hasLineBreak(url) is true, it is written through escapeForUrl, and the line kEscapedUrl in front of it tells the reader to undo the escaping. The post data has no such protection. It is put behind "\ndata=" exactly as it is.

The consequence shows on the reading side. The data= branch assigns trimmed(line), and line ends at the first line break. With version "1", URL "u" and post data "a\nb", the present code writes "version=1\nurl=u\ndata=a\nb". The reader gets "data=a" as one line and sets postData to "a". The "b" then arrives as a line of its own, matches no branch and disappears. The record still has a URL and data, so it is returned as if it were complete.

This is less exotic than it looks. JSON text usually has its line feeds escaped, but the set of line breaks in this format also contains NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and JSON allows all three unescaped inside a string. An event value with text pasted from a document can contain one. Whether the JSON writer in this program escapes them still has to be checked, but the cache format should not depend on it.

The second loss comes from trimmed. It strips spaces and tabs from both ends, which is reasonable for a file that holds plain text, but it also strips blanks that belong to the data. Post data " a\t" is written as "data= a\t" today and comes back as "a". It has the same cause as the first problem: the writer does not check whether the reader will return the same text.

I considered letting data= take everything that remains in the content, since the writer puts it last. That would need no escaping, but it changes how existing files are read. A file with a trailing line break, or with its fields in another order, would suddenly yield different data or lose its URL. Dropping the trimming has a similar drawback, because a file with blanks around the value reads differently afterwards. I prefer to keep the reader's treatment of plain lines exactly as it is.

The URL already shows the better way, so I follow it. Data that would not survive as a plain line is escaped, and a line "dataencoding=percent" in front of it says so. escapeForUrl also escapes "%", so data that already contains percent sequences is not confused with the escaping, and unescapeUrl is its counterpart. The new line does not begin with "data=", so it cannot be mistaken for the data itself. A record whose data is harmless produces the same text as before.

For the decision I add survivesAsLine, which is false when the text begins or ends with a blank or when hasLineBreak finds something. Empty data survives, because "data=" already reads back as an empty string. The blanks that it checks must be the same ones that trimmed removes, so both use one constant, kBlanks. Otherwise somebody could extend the trimming later and forget the writer.

With these rules, "a\nb" is written as "version=1\nurl=u\ndataencoding=percent\ndata=a%0Ab", and the reader returns "a\nb". The data " a\t" becomes "data=%20a%09" behind the same announcing line, and it comes back with its space and its tab. Since the blanks are escaped, trimmed finds nothing to remove. Data such as "abc" still gives just "data=abc" with no extra line.

The reader now needs two flags, since the URL and the data are escaped independently. I rename isEscaped to isUrlEscaped and add isDataEscaped, so that an escaped URL never causes plain data to be unescaped, or the other way round. That matters for files already on disk: one with "urlencoding=percent" and data containing "%41" must keep those three characters. The URL keeps its condition and its fallback, and the only thing that changes there is that both fields share appendEscaped for writing the two lines.

When the escaped data is malformed, I do not copy the URL's fallback to the raw text. A body with stray percent escapes would be sent as if it were genuine. unescapeUrl returns an absent value in that case, and assigning it directly leaves postData absent, so the existing check at the end rejects the record. The cache then sees the same result as for a file without data. Data that is not valid UTF-8 is a separate matter, and I leave its handling to the escaping functions.

There are two costs. Escaped data takes more room on disk, up to three bytes for each byte that is escaped, but only for these uncommon records. An older version of the library that finds such a file would ignore the announcing line and use the escaped text as data. The same already applies to an escaped URL, and that version would have read back a shortened body in any case, so I accept this. Files from older versions contain no announcing line for the data and take the plain path.

Tests should pin down the round trip for data with a line feed, with LINE SEPARATOR, with blanks at either end, with blanks only, and with a "%" beside a line break. They should also compare the exact file text for ordinary data, so that the common format cannot drift, and read a file where only the URL is escaped and the data contains "%41". One more case should give malformed escaped data and expect no record. The fuzzer reads a record, writes it and reads it again, and this remains sound because data that was unescaped on reading is escaped again whenever it needs to be.

@@ -18,9 +18,16 @@
 // What they begin with.
 constexpr std::string_view kFirstBytes = "\n\v\f\r\xc2\xe2";
 
+// What is trimmed off around a field's text.
+constexpr std::string_view kBlanks = " \t";
+
 // The line that says that the URL is escaped as a whole, so that it stays one line. It comes before
 // the URL. Such a URL is rare: it holds an app ID with a line break.
 constexpr std::string_view kEscapedUrl = "urlencoding=percent";
+
+// The same for the post data, before the data. JSON may hold some of the line breaks unescaped, such
+// as LINE SEPARATOR.
+constexpr std::string_view kEscapedData = "dataencoding=percent";
 
 // The length of the line break that the text begins with, 0 for none.
 std::size_t lineBreakLength(std::string_view text) {
@@ -50,9 +57,25 @@
 }
 
 std::string trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether the text is read back as it is when it is written plainly behind its prefix: a line break
+// would end it early, and blanks around it would be trimmed off.
+bool survivesAsLine(std::string_view text) {
+  if (text.empty()) return true;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return false;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return false;
+  return !hasLineBreak(text);
+}
+
+// Adds two lines: the one that announces the escaping, and the prefix with the escaped text.
+void appendEscaped(std::string& content, std::string_view announcement, std::string_view prefix,
+                   std::string_view text) {
+  content.append("\n").append(announcement);
+  content.append("\n").append(prefix).append(escapeForUrl(text));
 }
 
 bool takePrefix(std::string_view& line, std::string_view prefix) {
@@ -75,32 +98,43 @@
 
 std::string cacheFileContent(const QuarnelRequestCacheData& record) {
   const std::string url = record.requestURL.value_or("(null)");
+  const std::string data = record.postData.value_or("(null)");
   std::string content = "version=" + record.sdkVersion.value_or("(null)");
   if (hasLineBreak(url)) {
-    content += "\n" + std::string(kEscapedUrl) + "\nurl=" + escapeForUrl(url);
+    appendEscaped(content, kEscapedUrl, "url=", url);
   } else {
     content += "\nurl=" + url;
   }
-  return content + "\ndata=" + record.postData.value_or("(null)");
+  if (survivesAsLine(data)) {
+    content += "\ndata=" + data;
+  } else {
+    appendEscaped(content, kEscapedData, "data=", data);
+  }
+  return content;
 }
 
 std::optional<QuarnelRequestCacheData> parseCacheFile(const std::string& name,
                                                       std::string_view content, Date now) {
   if (!isValidUtf8(content)) return std::nullopt;
   QuarnelRequestCacheData record;
-  bool isEscaped = false;
+  bool isUrlEscaped = false;
+  bool isDataEscaped = false;
   while (!content.empty()) {
     std::string_view line = takeLine(content);
     if (takePrefix(line, "url=")) {
       const std::string url = trimmed(line);
       record.requestURL =
-          (isEscaped ? unescapeUrl(url).value_or(url) : url) + timeInCache(name, now);
+          (isUrlEscaped ? unescapeUrl(url).value_or(url) : url) + timeInCache(name, now);
     } else if (line == kEscapedUrl) {
-      isEscaped = true;
+      isUrlEscaped = true;
+    } else if (line == kEscapedData) {
+      isDataEscaped = true;
     } else if (takePrefix(line, "version=")) {
       record.sdkVersion = trimmed(line);
     } else if (takePrefix(line, "data=")) {
-      record.postData = trimmed(line);
+      const std::string data = trimmed(line);
+      // Unlike a URL, data that cannot be unescaped counts as missing: it would be a wrong body.
+      record.postData = isDataEscaped ? unescapeUrl(data) : data;
     }
   }
   if (!record.requestURL || !record.postData) return std::nullopt;
